The benchmark always times everything: both jobs against the I/O floor, both again under load, then both on a floppy image. Someone working on one job, or only on images, still waits for the rest, including the load data.

Let `--only folder`, `--only load` or `--only image` choose the parts, and `--job adl` or `--job dal` the jobs. Both may be repeated and may stand anywhere among the arguments. The summary should state the choice. An unknown name or any other `--` option should be refused before timing starts. Without these options, a run stays as it is.

The benchmark has three stages in `main`. The first loop over `cases` times each job on folders, the second loop does it again under load, and `image_against_folder` then takes the same two job words on a floppy image. Nothing the user passes can name a stage to leave out. The only thing that skips one is `room` being false, and that depends on the disk's free space and the load size, not on a choice of stage.

That matters because the stages differ greatly in cost. The load defaults to 3072 megabytes, and `loaded` has `leave_unwritten_data` write all of it each time it is called. Someone tuning how images are written gains nothing from that stage, yet has to sit through it to reach the `.adf` figures, which come last. The same holds for someone who only cares about `dal` and has to time `adl` every time.

The arguments are purely positional: `argv[1]` is the korvix binary, `argv[2]` the number of runs and `argv[3]` the load size. Passing 0 as the load size looks like a way round the problem, but it only empties the load file. The loop under load would still run and report its goal, now under a load that does not exist. That is worse than leaving the stage out, because the figure would carry the wrong label.

A fourth positional argument would be the smallest addition, but it would force the user to spell out the binary, the runs and the load just to reach it. Named options avoid this. I use two, because there are two independent questions: which part, and which job. `--only` takes `folder`, `load` or `image`, and `--job` takes `adl` or `dal`. Repeating an option adds to its choice, so two of the three parts can be asked for without a separator syntax.

I also consider filtering the `cases` table itself. That would work for jobs, but not for parts, since the folder loop and the load loop walk the same table, and the image function has its own word list. A small `selection` that each stage consults covers all three places in the same way. An empty list in it means that everything is wanted, so the default needs no special branch.

Parsing goes into `take_options`, which sorts the arguments into the selection and a list of the remaining ones in their order. `main` then reads the binary, the runs and the load megabytes from that list with the same conversions and the same defaults, 21 and 3072. Because options are removed first, they can stand before, between or after the positional arguments without shifting them.

Take the arguments `--only folder --job adl build/korvix 5`. Under the present lines, `korvix` becomes `--only`, `runs` is `std::atoi("folder")`, which is 0, and `load_megabytes` is `std::atoll("--job")`, also 0. Under the new lines, the selection holds the part `folder` and the job `adl`, `korvix` is `build/korvix`, `runs` is 5 and the load stays at 3072, although no stage uses it.

A second input is `build/korvix 21 --only image`. At present the binary and the 21 runs are read properly, but `--only` lands in the load position and becomes 0, while `image` is ignored, so every stage is still attempted. With the new lines, both loops in `main` time nothing and only `image_against_folder` does any work, with both jobs.

Mistyped options deserve a refusal rather than a guess. As the first example shows, an option that is not recognised slides into a positional slot and silently turns into a path or a zero. So anything that starts with `--` and is neither of the two options is refused, as is an option with no name after it or with a name it does not know. The message goes to standard error with a usage line, and the exit status is 1. This happens before `mkdtemp`, so a refused run leaves no folder behind in `/tmp`.

That refusal does narrow one thing: a korvix binary whose path itself begins with `--` can no longer be given bare. Writing it with `./` in front works, and I think that is a fair price for catching typing errors. The benchmark also probably starts itself with an option of its own for the floor, which the branch ending in `make_durable()` and `return 0` serves. Since that branch returns before the options are read, such a call should never reach `take_options`, but this is worth checking.

The load stage needs a little more care than the others. The message about missing room is printed whenever `room` is false, and for someone who asked only for `folder` it would announce the loss of something they did not want. It therefore has to depend on the choice as well. Inside the loop, `break` still ends the stage when it is not chosen or there is no room, while an unwanted job is skipped with `continue`, since the next job may be wanted. The later `fs::remove(load)` is harmless when no load file was made, because removing a missing file simply returns false, and that already happens today when there is no room.

The summary must not mislead either. `goal_summary` counts the goals it was given, so a partial run could report that all goals hold when most were never timed. I append the choice to the note that `print` already receives, for example `, chosen by --only folder --job adl`. With no options the appended string is empty, so the summary line keeps its present form. The comment at the top, which promises a summary of every goal, has to say that it covers the goals timed, and it is also the natural place to describe the options.

Repeating the same name, as in `--job dal --job dal`, should not time anything twice or show up twice in the summary. The stages only ask whether a name is in the list, so the timing is safe anyway, and `take_options` keeps the note clean by adding each name once. The order in which options are given does not change the order of the stages or of the jobs, which remains the one fixed in the code.

What I would check by hand is a run without options, which should give the same stages and summary line format as now, then each part alone, and `--job dal` alone, which should give one line per part. `--only load` on a disk without room should print the message and a summary of zero goals. The refusals are worth trying with `--only`, `--only floppy` and `--runs`, each of which should exit with status 1 and create no working folder. A low number of runs keeps the folder and image checks short.

@@ -9,7 +9,13 @@
 // makes its files durable the cheapest way, an fsync of each file and of the
 // folder, which pays for none of that data. Then the same jobs on a floppy
 // image are timed against a folder holding the same files. A summary of
-// every goal, its figure and whether it holds ends the run.
+// every goal timed, its figure and whether it holds ends the run.
+// Two options, given anywhere among the arguments, choose what is timed; each
+// may be repeated to add to the choice, and the summary states it:
+//   --only folder|load|image  the jobs against the floor, the same under
+//                             load, or the image against the folder
+//   --job adl|dal             the job word
+// Without an option every part, or both jobs, are timed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -120,6 +126,63 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+using names = std::vector<std::string>;
+
+// What --only and --job can choose.
+const names PARTS{"folder", "load", "image"};
+const names JOBS{"adl", "dal"};
+
+bool among(const names& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The parts and jobs asked for; an empty list stands for all of them.
+struct selection {
+    names parts, jobs;
+
+    bool part(const std::string& name) const { return parts.empty() || among(parts, name); }
+    bool job(const std::string& word) const { return jobs.empty() || among(jobs, word); }
+
+    // What the summary adds, so that a partial run is not read as a whole
+    // one; empty when nothing was chosen.
+    std::string note() const {
+        std::string text;
+        for (const std::string& name : parts) text += " --only " + name;
+        for (const std::string& word : jobs) text += " --job " + word;
+        return text.empty() ? text : ", chosen by" + text;
+    }
+};
+
+[[noreturn]] void refuse(const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", BENCHMARK, fault.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--only folder|load|image]... [--job adl|dal]... "
+                 "[korvix binary] [runs] [load megabytes]\n",
+                 BENCHMARK);
+    std::exit(1);
+}
+
+// Reads the options wherever they stand; the other arguments go to `rest`
+// in their order.
+selection take_options(int argc, char** argv, names& rest) {
+    selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            rest.push_back(arg);
+            continue;
+        }
+        const bool part = arg == "--only";
+        if (!part && arg != "--job") refuse("unknown option '" + arg + "'");
+        if (i + 1 == argc) refuse(arg + " needs a name after it");
+        const std::string name = argv[++i];
+        if (!among(part ? PARTS : JOBS, name)) refuse(arg + " does not know '" + name + "'");
+        names& taken = part ? chosen.parts : chosen.jobs;
+        if (!among(taken, name)) taken.push_back(name);
+    }
+    return chosen;
+}
+
 // A floppy holding the Amiga edition's files of a full save, in its root.
 void put_image(const fs::path& image) {
     namespace ib = korvix::image_builder;
@@ -131,9 +194,11 @@
 // The same jobs on an OFS floppy holding a full save and on a folder holding
 // the same files: the image is read and written whole, once a job, and
 // should cost no more than the folder's many files.
-void image_against_folder(const std::string& korvix, const fs::path& root, int runs, goal_summary& goals) {
+void image_against_folder(const std::string& korvix, const fs::path& root, int runs, const selection& chosen,
+                          goal_summary& goals) {
     const fs::path amiga = root / "amiga", dos = root / "dos", image = root / "Game.adf";
     for (const char* word : {"adl", "dal"}) {
+        if (!chosen.job(word)) continue;
         fs::remove_all(amiga);
         fs::remove_all(dos);
         arrange_folders(amiga, dos);
@@ -160,9 +225,11 @@
         make_durable();
         return 0;
     }
-    const std::string korvix = argc > 1 ? argv[1] : (fs::path(self).parent_path() / "korvix").string();
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-    const std::size_t load_megabytes = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 3072;
+    names rest;
+    const selection chosen = take_options(argc, argv, rest);
+    const std::string korvix = !rest.empty() ? rest[0] : (fs::path(self).parent_path() / "korvix").string();
+    const int runs = rest.size() > 1 ? std::atoi(rest[1].c_str()) : 21;
+    const std::size_t load_megabytes = rest.size() > 2 ? static_cast<std::size_t>(std::atoll(rest[2].c_str())) : 3072;
 
     char name[] = "/tmp/korvix-bench-XXXXXX";
     if (!mkdtemp(name)) return 1;
@@ -175,6 +242,7 @@
         {"dal", floor_dal},
     };
     for (const bench_case& c : cases) {
+        if (!chosen.part("folder") || !chosen.job(c.word)) continue;
         fs::remove_all(amiga);
         fs::remove_all(dos);
         arrange_folders(amiga, dos);
@@ -193,9 +261,12 @@
     const auto loaded = [&] { leave_unwritten_data(load, load_megabytes); };
     std::error_code error;
     const bool room = fs::space(root, error).available / 2 > (std::uintmax_t{load_megabytes} << 20);
-    if (!room) std::printf("no room for %zu MB of load beside '%s': the runs under load are left out\n", load_megabytes, name);
+    const bool load_chosen = chosen.part("load");
+    if (load_chosen && !room)
+        std::printf("no room for %zu MB of load beside '%s': the runs under load are left out\n", load_megabytes, name);
     for (const bench_case& c : cases) {
-        if (!room) break;
+        if (!load_chosen || !room) break;
+        if (!chosen.job(c.word)) continue;
         fs::remove_all(amiga);
         fs::remove_all(dos);
         arrange_folders(amiga, dos);
@@ -213,8 +284,8 @@
     }
     fs::remove(load);
     ::sync();
-    image_against_folder(korvix, root, runs, goals);
-    goals.print((load_before + " before, " + load_note() + " after").c_str());
+    if (chosen.part("image")) image_against_folder(korvix, root, runs, chosen, goals);
+    goals.print((load_before + " before, " + load_note() + " after" + chosen.note()).c_str());
     fs::remove_all(root);
     return 0;
 }
